The journal benchmark times entering a spin and keeping the window's state, but says nothing about taking a spin back, which also writes to the journal and makes the player wait. Print the cost of a take-back for both journal kinds, once for the take-back alone and once with the window's state kept in the same transaction, in the same median, 90% and worst form as the other click figures.

The benchmark covers two of the writes a click can cause. The loop in clicks times each spin's commit into spin and each saveState call into state, then prints a median, a 90% figure and a worst case for both. JournalStore has a third write of this kind, takeBack. It marks the night's last spin not yet taken back and, when given a state, stores that state in the same transaction. Nothing printed here says what it costs, and the figures for a spin and for a state cannot simply be added to estimate it, because takeBack commits once where those two calls commit separately.

I want two figures, because takeBack has two forms. With std::nullopt it only marks the spin and presumably updates the night's tallies. With a state it also rewrites a large text. Timing only the second form would hide how much of the wait comes from the text. I alternate the two forms in one loop, so both meet a journal of nearly the same size and neither gets all the early or all the late spins. A checkpoint of the write-ahead log can still land on either form, which is what the worst figure is for.

The take-backs belong inside the block that holds the store open, right after the entering loop. The night and its spins already exist there, and the same code then runs for both the write-ahead log and the rollback journal. A separate function with its own journal would repeat the whole setup. The spin and state samples are complete before the first take-back, so the new work does not mix into them.

The session text grows by 300 bytes a spin and ends at 120,000 bytes, which means 400 spins. I run 100 rounds of two take-backs, so 200 spins remain and takeBack always finds one to mark. Each round shortens the kept text by 600 bytes, 300 for each spin gone: the first state written is 119,400 bytes and the last is 60,000, hence the "60 to 120 kB" in the label. takeBack takes a const std::optional<std::string>&, so passing the plain string would copy up to 120 kB inside the timed span. I therefore build the optional once before the loop and resize it once a round, before the clock start of the take-back that keeps the state. That calls for the optional header.

Today a run prints two lines for each journal kind, the spin's commit and the state after a draw. With the change it prints four, the new ones using the same blank label column as the state line. The program checks nothing, so there is no assertion to add. What is worth confirming by running it is that both journal kinds print all four lines and that mark and back each hold 100 samples. The opening comment lists what is measured, so it has to name the take-back too.

@@ -1,7 +1,8 @@
 // What the wheel journal costs: the time a spin's commit adds to a click
 // (flushed to the disk, with the write-ahead log and with the rollback
-// journal), keeping the window's state after a draw, importing a long history,
-// and the journal's bytes a spin. Prints figures; checks nothing.
+// journal), keeping the window's state after a draw, taking a spin back (alone
+// and with that state), importing a long history, and the journal's bytes a
+// spin. Prints figures; checks nothing.
 //   bench_journal_cost [FOLDER [SPINS-FILE]]
 // FOLDER (default: the current one) should be on the disk the journal lives on.
 #include "journal_store.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
     // Chooses the rollback journal instead of the write-ahead log. The printed label follows the
     // same flag.
     options.rollbackJournal = rollback;
-    std::vector<double> spin, state;
+    std::vector<double> spin, state, mark, back;
     std::mt19937 rng(1);
     {
         auto store = openJournal(path, OpenMode::ReadWrite, options);
@@ -75,6 +77,20 @@
             store->saveState(night, session, i);
             state.push_back(ms(Clock::now() - start));
         }
+        // Half of the spins are then taken back, the last one first: in turn by the mark alone
+        // and with the session text kept in the same commit. The text is held as takeBack takes
+        // it, so that no copy of it is timed.
+        std::optional<std::string> kept = session;
+        for (int i = 0; i < 100; ++i) {
+            auto start = Clock::now();
+            store->takeBack(night, std::nullopt);
+            mark.push_back(ms(Clock::now() - start));
+            // Two spins fewer a round, at 300 bytes each: from 119,400 bytes down to 60,000.
+            kept->resize(kept->size() - 600);
+            start = Clock::now();
+            store->takeBack(night, kept);
+            back.push_back(ms(Clock::now() - start));
+        }
     }
     // Timings are reported only after the block above has closed the store.
     const Spread s = spread(spin), k = spread(state);
@@ -83,6 +99,12 @@
     std::printf("%-16s the state after a draw (up to 120 kB): median %.2f ms, 90%% %.2f ms, "
                 "worst %.2f ms\n",
                 "", k.median, k.p90, k.worst);
+    const Spread m = spread(mark), b = spread(back);
+    std::printf("%-16s taking a spin back, alone: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n",
+                "", m.median, m.p90, m.worst);
+    std::printf("%-16s taking a spin back with the state (60 to 120 kB): median %.2f ms, "
+                "90%% %.2f ms, worst %.2f ms\n",
+                "", b.median, b.p90, b.worst);
     removeJournal(path);
 }
 
